A successful import of the vendor keys says nothing beyond "success". An administrator cannot tell whether a vendor key file was read, whether the directory held no key files, or whether a file was passed over because it is a symbolic link. Have a successful import reply with the directory it read under `directory`, and with two lists of file names in import order: `imported`, and `skipped` for the links to key files that it passed over. Both lists are present even when empty. A failing import keeps its present error text and carries no report.

Once its loop is done, `importVendorKeys` ends in one of two ways. If `errors` holds anything, it returns a failure with the texts joined by newlines; otherwise it returns `HelperResult::success()` without arguments. A failure is therefore reasonably informative, because each failing file contributes its own text. A success carries no data at all, so the caller learns only that no file produced an error.

That is thin, because several quite different runs end in the same reply. A run that imports three files, a run over an empty directory, and a run in which every match is a symbolic link all return the same empty success. The link case is the most awkward one. The loop deliberately skips links rather than following them, and it does so with a bare `continue`. Someone who links a key file into the directory gets a success and no hint that the key was never read.

The information already exists inside the loop. Each `QFileInfo` either takes the link branch, or goes through `importKeyFile` and yields an error text that is empty on success. What is missing is a place to record the first and the last of these outcomes and a way to hand them back. `HelperResult::success` accepts a `QVariantMap`, and the `keys` action already returns its listing that way, so the reply needs no new channel.

I considered turning skipped links into errors, which would make them visible with less code. That would change the outcome, though: a directory with one good file and one link succeeds today and would start to fail. Skipping is a stated decision in the comment above the check, so I keep it and only make it known. Following the links instead would reverse that decision, which is not what is wanted here.

I collect the outcomes in a small class, `ImportReport`, in an unnamed namespace, since nothing outside this action needs it. It takes the directory path when it is built, has `addImported` and `addSkipped`, and turns itself into reply data. Two loose `QStringList` variables next to `errors` would also work, but then the reply's field names and the meaning of "imported" would sit in the middle of the loop. With the class, that meaning is written down once, beside the lists it describes.

The lists hold `fileName()` rather than the whole path. All files come from one directory, so repeating its path in every entry adds nothing, and the reply gives it once under `directory`. Because the listing uses `QDir::Name` and each file is recorded as the loop reaches it, both lists come out in name order without any sorting. Hidden files are part of the listing, so they appear under their own names like any others.

Take a directory `/etc/digsig/keys` with a regular file `vendor.gpg` that gpg accepts and a link `alias.gpg` that points to it. At present the loop passes over `alias.gpg`, imports `vendor.gpg`, and returns success with an empty map. With the report, the same run still succeeds, but its data has `directory` set to `/etc/digsig/keys`, `imported` holding only `vendor.gpg`, and `skipped` holding only `alias.gpg`. For a directory without key files, the data has the path and two empty lists, which I always include so that a caller need not treat a missing field as a special case.

Now take `broken.gpg`, which fails to import, next to a good `vendor.gpg`. Today the result is a failure whose text is the single error for `broken.gpg`, while the keys of `vendor.gpg` stay imported. That remains exactly so. `HelperResult::failure` takes only an error text, so there is no field for a report, and appending the successful names to the text would change a message that callers may show or compare. I therefore return the failure first and build the reply data only when `errors` is empty.

Two limits of the words deserve care. "Imported" means that `importKeyFile` returned no error; it does not promise that the key ring gained a key, since gpg probably also accepts a file whose keys it already holds. "Skipped" covers the links the listing returns. With `QDir::Files` and without `QDir::System`, Qt leaves out links to directories and dangling links, so those never reach the loop and do not appear in the report. I don't widen the filter, because that would also change which entries count towards the file limit.

For callers, the difference is confined to the data of a successful reply. The helper passes the result on through its own `reply`, and existing checks of `isSuccess()` behave as before. Code that ignores the data of this action is unaffected. I still have to check that the calling side does not insist on an empty map, but that seems unlikely for an action whose sibling already returns data. The description at the top of the source should mention the new reply, since it currently speaks only of error texts.

A test should import a directory with one valid key file and one link to it, then compare `imported` and `skipped` with the exact names and `directory` with `vendorKeysDir()`. A second case should use an empty directory and expect both lists to be present and empty. A third should pair a broken file with a valid one and pin down that the result is a failure with the broken file's error and an empty data map. Two valid files whose names sort differently from their creation order would fix the ordering.

@@ -1,8 +1,9 @@
 /*
  * Carries out the key actions with BoundedGpg, each gpg step under its own deadline. Listing
- * returns gpg's signing keys. The import walks the vendor directory's "*.gpg" files and gathers
- * one error text per failing file. The export accepts only a whole fingerprint that SigningKeys
- * offers for a target path it allows, then writes the exported key atomically.
+ * returns gpg's signing keys. The import walks the vendor directory's "*.gpg" files, gathers one
+ * error text per failing file, and after a run without errors replies with the names of the files
+ * it imported and of the links it skipped. The export accepts only a whole fingerprint that
+ * SigningKeys offers for a target path it allows, then writes the exported key atomically.
  */
 #include "keyactions.h"
 
@@ -16,6 +17,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariantMap>
+
+namespace
+{
+/**
+ * What one import did with the files of the vendor key directory, by file name and in the order
+ * of the import. "Imported" means that the import of the file gave no error, whether or not its
+ * keys are new to the key ring.
+ */
+class ImportReport
+{
+public:
+    explicit ImportReport(const QString &directory)
+        : m_directory(directory)
+    {
+    }
+
+    void addImported(const QFileInfo &file)
+    {
+        m_imported.append(file.fileName());
+    }
+
+    void addSkipped(const QFileInfo &file)
+    {
+        m_skipped.append(file.fileName());
+    }
+
+    /** The reply data. Both lists are always present, so an empty one means that there was no such file. */
+    QVariantMap data() const
+    {
+        return {
+            {QStringLiteral("directory"), m_directory},
+            {QStringLiteral("imported"), m_imported},
+            {QStringLiteral("skipped"), m_skipped},
+        };
+    }
+
+private:
+    QString m_directory;
+    QStringList m_imported;
+    QStringList m_skipped;
+};
+}
 
 QString KeyActions::fingerprintProblem(const QString &keyId)
 {
@@ -43,6 +88,7 @@
 {
     const QDir directory(environment.vendorKeysDir());
     QStringList errors;
+    ImportReport report(directory.path());
     // Hidden files are included, in name order, so imports always run in the same sequence. The
     // count is checked before any import, so 257 files import none of them.
     const QFileInfoList files = directory.entryInfoList({QStringLiteral("*.gpg")}, QDir::Files | QDir::Hidden, QDir::Name);
@@ -50,19 +96,27 @@
         return HelperResult::failure(QStringLiteral("More than %1 key files in %2").arg(MaxVendorKeyFiles).arg(directory.path()));
     }
     for (const QFileInfo &file : files) {
-        // Symbolic links are skipped rather than followed, even those that point to files.
+        // Symbolic links are skipped rather than followed, even those that point to files. The
+        // report names them, so a linked key file does not go missing without a word.
         if (file.isSymLink()) {
+            report.addSkipped(file);
             continue;
         }
         // Each file on its own: one that gpg cannot read costs its own time limit, no more.
         const QString error = BoundedGpg(environment).importKeyFile(file.filePath());
         if (!error.isEmpty()) {
             errors.append(error);
+        } else {
+            report.addImported(file);
         }
     }
     // Any failing file fails the whole action with its errors joined by newlines, while keys from
     // the other files stay imported.
-    return errors.isEmpty() ? HelperResult::success() : HelperResult::failure(errors.join(QLatin1Char('\n')));
+    if (!errors.isEmpty()) {
+        return HelperResult::failure(errors.join(QLatin1Char('\n')));
+    }
+    // Only a run without errors carries the report: a failure holds its error text and no data.
+    return HelperResult::success(report.data());
 }
 
 QString KeyActions::exportToFile(const HelperEnvironment &environment, const QString &keyId, const QString &path)
